The test of errors about destroyed windows watches every window without naming a second resource that goes with it, such as its GLX drawable, and never asks whether the connection knows the window is gone. A regression in either part would pass unnoticed. Errors about such a resource could again end the process, or real errors could be hidden. The test should establish when errors about a named resource are passed over, and that other errors still reach the process-wide handler. It should also establish what the connection says about the window before and after each scenario.

The test runs a table of scenarios on one connection of its own. For each entry it makes a window with another window in it, calls passOverErrorsOnceDestroyed(own, window), runs the entry's act, syncs, and compares the error codes that reached recordError with the entry's reaching list. That settles what happens to errors about the window and the window inside it.

Two parts of the interface are left out of this. passOverErrorsOnceDestroyed takes an optional third argument, alsoAbout, for another resource that goes with the window, and its BadWindow and BadDrawable errors are to be passed over under the same condition. destroyedByOthers answers whether the connection has read the DestroyNotify of a watched window. The loop uses only the two-argument call and never asks the second question.

To test the extra resource I need one that the test can make and invalidate itself. A GLX drawable would be the realistic choice, but it would bring in GLX and a dependence on what the test display supports. A pixmap needs only Xlib. XFreePixmap makes its id invalid at a moment the act chooses, and any later request on that id gives an ordinary core error.

The pixmap has to exist before the watch starts, because its id is passed at that point, and the act has to reach it afterwards. So the loop creates it next to the two windows and hands it to act as a fourth parameter. The alternative is a global variable like reported, but a parameter shows in each entry whether the scenario uses the pixmap. The entries that do not use it simply leave the parameter unnamed.

I do not want to name the pixmap in every watch. The present entries all rely on the default for alsoAbout, and that path should stay exercised. A namesPixmap field in Case selects between the three-argument and the two-argument call. The five present entries set it to false, so they watch exactly as they do today, and their expected error codes stay the same.

The field also allows a useful negative scenario. Another client destroys the window, the test frees a pixmap that was not named, and a geometry request on it must still report BadDrawable. Without this entry, an implementation that passed over every BadDrawable after the current window's destruction could satisfy the entries about named resources. The expected list is therefore {BadDrawable}, even though the window itself is known to be gone.

The main new scenario covers both sides of the DestroyNotify. It frees the named pixmap while the window still exists and asks for its geometry. Then another client destroys the window, and the act moves the pixmap id as if it were a window and asks for the geometry again. The server answers these three requests with BadDrawable, BadWindow and BadDrawable, and only the first should reach the handler, so reaching is {BadDrawable}.

The mix of codes in that scenario matters. With one geometry request on each side, an implementation that hid the early error and reported the late one would also produce {BadDrawable}. With the move after the destruction, reporting the late errors would put a BadWindow in the list as well, so the comparison would fail. The first geometry request waits for its answer, so its error is read before the window is destroyed.

The last new scenario concerns the kind of error. Only BadWindow and BadDrawable about the watched ids are meant to be passed over, and a pixmap offers a clean third code. Freeing the named pixmap twice after the destruction makes the second XFreePixmap fail with BadPixmap. The id is the named one and the window is gone, yet this error must still reach the handler. A filter that looked at the resource id and ignored the code would fail here.

For destroyedByOthers, each entry gets a destroyed value that is checked after the final XSync. It is true wherever the window's StructureNotifyMask is selected and another client destroys it. The entry with the sent DestroyNotify expects false. There the real destruction is unseen, and the BadWindow that reaches the handler already shows that a sent event does not count as the window's own. Both answers should rest on the same condition.

The loop also checks that destroyedByOthers is false straight after the watch starts, because an answer that was always true would otherwise fail only in the sent-event entry and the one on another connection. The scenario on another connection asks the same question of other, which has never watched the window, and expects false there too. I do not check the answer between the destruction and the next read on own, since that would add a timing question that these scenarios do not need.

XGetGeometry takes seven output arguments, and the first entry declares variables for them inside its act. Repeating that in two more scenarios would bury the requests that matter, so a small helper, requestGeometry, makes the request and discards the results. The first entry uses it as well and keeps only the variables that XTranslateCoordinates needs. It still sends the same four requests in the same order, so its empty reaching list keeps its meaning.

I keep everything in the same TEST on the same connection and do not open a second one for the pixmap scenarios. Watched ids count for the rest of the process, and a server may give a new connection the id range of one that has closed. A later connection could then meet ids that are already recorded as gone. On a single connection Xlib hands out fresh ids as the loop goes on, so the entries should not disturb each other.

The existing check that the DestroyNotify still reaches the queue applies to the new entries too, so each of them ends with the window destroyed by another client while own listens for it. The pixmaps need no separate cleanup, because XCloseDisplay at the end releases whatever the connection still owns. The comment at the top of the file should also mention the named resource and the question put to the connection, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Errors about a window that another X client destroyed, on a connection of the test's own to the
-// test display: passed over once that connection has read the window's DestroyNotify, and no others.
+// Errors about a window that another X client destroyed, and about a resource named with it, on a
+// connection of the test's own to the test display: passed over once that connection has read the
+// window's DestroyNotify, and no others. Also whether the connection says that it has read it.
 
 #include "core/GoneWindowErrors.h"
 
@@ -37,6 +38,15 @@
     fromAnotherClient([window](Display* other) { XDestroyWindow(other, window); });
 }
 
+// A request that the server answers with BadDrawable, not BadWindow, if `drawable` does not exist.
+void requestGeometry(Display* display, Drawable drawable)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
+}
+
 // The window's DestroyNotify as another client may send it to the window's maker, who need not
 // have asked for it.
 void sendDestroyNotify(Window window)
@@ -54,54 +64,81 @@
     const char* name;
     // Whether the connection selects the window's DestroyNotify, as GDK does for its windows.
     bool watchesDestroy;
+    // Whether the pixmap is named as the resource that goes with the window.
+    bool namesPixmap;
     // Runs after the window (with a window in it) is watched; the connection syncs after it.
-    std::function<void(Display* own, Window window, Window inside)> act;
+    std::function<void(Display* own, Window window, Window inside, Pixmap pixmap)> act;
     // The error codes that reach the process-wide handler, in order.
     std::vector<int> reaching;
+    // What destroyedByOthers() says of the window on the connection after that.
+    bool destroyed;
 };
 
 const Case kCases[] = {
-    {"requests on the window after another client destroyed it", true,
-     [](Display* own, Window window, Window) {
+    {"requests on the window after another client destroyed it", true, false,
+     [](Display* own, Window window, Window, Pixmap) {
          destroyElsewhere(window);
          XMoveWindow(own, window, 10, 10);
          XMapRaised(own, window);
-         Window root = 0, child = 0;
+         Window child = 0;
          int x = 0, y = 0;
-         unsigned int width = 0, height = 0, border = 0, depth = 0;
          XTranslateCoordinates(own, window, DefaultRootWindow(own), 0, 0, &x, &y, &child);
-         XGetGeometry(own, window, &root, &x, &y, &width, &height, &border, &depth);  // BadDrawable
+         requestGeometry(own, window);  // BadDrawable
      },
-     {}},
-    {"a request on the window that was in it", true,
-     [](Display* own, Window window, Window inside) {
+     {}, true},
+    {"a request on the window that was in it", true, false,
+     [](Display* own, Window window, Window inside, Pixmap) {
          destroyElsewhere(window);
          XMoveWindow(own, inside, 1, 1);
      },
-     {}},
-    {"a request on another window that does not exist", true,
-     [](Display* own, Window window, Window) {
+     {}, true},
+    {"a request on another window that does not exist", true, false,
+     [](Display* own, Window window, Window, Pixmap) {
          destroyElsewhere(window);
          XMoveWindow(own, XAllocID(own), 1, 1);
      },
-     {BadWindow}},
-    {"a DestroyNotify another client sent, then the window destroyed unseen", false,
-     [](Display* own, Window window, Window) {
+     {BadWindow}, true},
+    {"a DestroyNotify another client sent, then the window destroyed unseen", false, false,
+     [](Display* own, Window window, Window, Pixmap) {
          sendDestroyNotify(window);
          XSync(own, False);
          destroyElsewhere(window);
          XMoveWindow(own, window, 1, 1);
      },
-     {BadWindow}},
-    {"the destroyed window's errors on another connection", true,
-     [](Display*, Window window, Window) {
+     {BadWindow}, false},
+    {"the destroyed window's errors on another connection", true, false,
+     [](Display*, Window window, Window, Pixmap) {
          destroyElsewhere(window);
          fromAnotherClient([window](Display* other) {
              XMoveWindow(other, window, 1, 1);
              XSync(other, False);
+             EXPECT_FALSE(destroyedByOthers(other, window));
          });
      },
-     {BadWindow}},
+     {BadWindow}, true},
+    {"requests on the freed pixmap named with the window, before and after its destruction", true, true,
+     [](Display* own, Window window, Window, Pixmap pixmap) {
+         XFreePixmap(own, pixmap);
+         requestGeometry(own, pixmap);  // the one that is reported
+         destroyElsewhere(window);
+         XMoveWindow(own, pixmap, 1, 1);  // BadWindow
+         requestGeometry(own, pixmap);
+     },
+     {BadDrawable}, true},
+    {"a request on a freed pixmap that was not named with the window", true, false,
+     [](Display* own, Window window, Window, Pixmap pixmap) {
+         destroyElsewhere(window);
+         XFreePixmap(own, pixmap);
+         requestGeometry(own, pixmap);
+     },
+     {BadDrawable}, true},
+    {"an error of another kind about the pixmap named with the window", true, true,
+     [](Display* own, Window window, Window, Pixmap pixmap) {
+         destroyElsewhere(window);
+         XFreePixmap(own, pixmap);
+         XFreePixmap(own, pixmap);
+     },
+     {BadPixmap}, true},
 };
 
 }  // namespace
@@ -116,17 +153,23 @@
     for (const Case& c : kCases) {
         const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 64, 64, 0, 0, 0);
         const Window inside = XCreateSimpleWindow(own, window, 0, 0, 8, 8, 0, 0, 0);
+        const Pixmap pixmap = XCreatePixmap(own, window, 8, 8, DefaultDepth(own, DefaultScreen(own)));
         if (c.watchesDestroy)
             XSelectInput(own, window, StructureNotifyMask);
         XSync(own, False);
-        passOverErrorsOnceDestroyed(own, window);
+        if (c.namesPixmap)
+            passOverErrorsOnceDestroyed(own, window, pixmap);
+        else
+            passOverErrorsOnceDestroyed(own, window);
+        EXPECT_FALSE(destroyedByOthers(own, window)) << c.name;
         reported.clear();
-        c.act(own, window, inside);
+        c.act(own, window, inside, pixmap);
         XSync(own, False);
         std::vector<int> codes;
         for (const XErrorEvent& error : reported)
             codes.push_back(error.error_code);
         EXPECT_EQ(codes, c.reaching) << c.name;
+        EXPECT_EQ(destroyedByOthers(own, window), c.destroyed) << c.name;
         // The DestroyNotify, seen or sent, still reaches the connection's queue.
         XEvent event;
         EXPECT_TRUE(XCheckTypedWindowEvent(own, window, DestroyNotify, &event)) << c.name;
